The tests for the lab registry's name lookups are uneven. The first-match rule is exercised with a repeated name for engines only, so an effect or patch-node lookup that returned a later record would still pass. The lookup of an engine's parameter by name, `engine_param`, has no check beside them at all.

Please cover effects, patch nodes and engine parameters as engines are covered: the first of a repeated name is returned, a different capitalisation finds nothing, and an empty registry or engine yields null. The shared registry's `plucked_string` parameters should also be findable by their own names.

The header promises the same thing for four lookups: `engine`, `node` and `effect` on `LabRegistry`, and the free function `engine_param`, each return the first entry of a name, compared exactly, or none. `LookupsTakeTheFirstOfAName` proves this fully only for engines. It appends a copy of the first engine with the title "Second" and checks that the title that comes back is "Plucked string". The document otherwise has one record of each kind, so the effect and node checks run against lists in which first and last are the same record.

A concrete input shows the weakness. Suppose `effect` scanned from the back. Today `r.effect("reverb")` would still return `&r.effects[0]`, because index 0 is the only index, and the test would pass. Once the effects list holds a second "reverb" titled "Second", the same faulty scan returns `&r.effects[1]`, and the existing comparison with `&r.effects[0]` fails. The same argument holds for `r.node("lowpass")`. So the existing address checks are already the right ones, and what they lack is a document that can make them fail.

For that reason I extend the setup rather than write parallel tests. A loop over the keys "engines", "effects" and "patch_nodes" appends a retitled copy to each list, and the test asserts that all three lists decode to two records before any lookup runs. Those size assertions matter: if the document were refused, the lists would be empty and `&r.effects[0]` would index an empty vector. All three record kinds have a `title`, so one loop serves them. The engine check by title stays as it is.

Exact comparison has the same gap. The test rejects "Plucked_String" for engines, but for nodes it tries only "highpass", which is a wholly different word, and for effects it tries no missing name. I add "Reverb" and "Lowpass", which differ from the stored names in capitalisation alone and must give null. The default-constructed registry is asked only for an engine today, so I ask it for an effect and a node as well.

`engine_param` gets its own test, because it takes an engine rather than a registry and its list sits one level deeper. I append a copy of the "decay" parameter with its `doc` changed to "Second.", which gives the order "decay", "body", "decay". Then `engine_param(e, "decay")` must be `&e.params[0]`, whereas a last-match lookup would return `&e.params[2]`. Looking up "body" must give `&e.params[1]`, which also rules out an implementation that simply returns the front element. "Decay" must give null, and so must any name on a default-constructed `LabEngine`, which has no parameters.

I rely on a repeated parameter name being accepted by the decoder. The header speaks of an engine's first parameter of that name, which only means something if repeats can occur, and a repeated engine model already decodes in the present test. The reader has a rule against repeated keys within an object, but two list elements with equal `name` values are not repeated keys. The `ASSERT_EQ` checks on one engine and on three parameters would expose a wrong assumption here before any pointer is compared.

In the shared registry test I keep the present checks and then look up each `plucked_string` parameter by its own name. I compare the returned name rather than the address: the library's data is not under this test's control, and with a repeated name the lookup would rightly return an earlier parameter. I do not spell out particular parameter names either, since that would tie the test to the library's current choice of parameters. A null result stops the test with the missing name in the message, before anything is dereferenced.

Two comments need to follow. The introduction names first-match lookups without parameters, and the shared test says its checks ask only for a non-empty registry and a `plucked_string` engine with parameters, which would no longer be the full account. No production code has to change, as the new expectations restate what the header already documents.

@@ -3,8 +3,8 @@
  * LabRegistry, and the name lookups on the result. Each test starts from registry_document, a full
  * document with one record of each kind. A test either reads that document back, or changes one
  * key to show a reading that is still accepted, or changes one key to show that the whole result
- * comes back empty. The last tests cover first-match lookups, hashing and equality by content, and
- * the process-wide shared registry.
+ * comes back empty. The last tests cover first-match lookups of records and of an engine's
+ * parameters, hashing and equality by content, and the process-wide shared registry.
  */
 #include "tonvel_ui/core/lab_registry.hpp"
 
@@ -195,13 +195,17 @@
 
 TEST(LabRegistry, LookupsTakeTheFirstOfAName) {
   json doc = registry_document();
-  // The copy differs only in its title, so the title of the lookup result shows which of the two
-  // engines is returned.
-  json second = doc["engines"][0];
-  second["title"] = "Second";
-  doc["engines"].push_back(second);
+  // Each list gets a copy of its first record that differs only in its title, so the title or the
+  // address of a lookup result shows which of the two records is returned.
+  for (const char* list : {"engines", "effects", "patch_nodes"}) {
+    json second = doc[list][0];
+    second["title"] = "Second";
+    doc[list].push_back(second);
+  }
   const LabRegistry r = decode_doc(doc);
   ASSERT_EQ(r.engines.size(), 2u);
+  ASSERT_EQ(r.effects.size(), 2u);
+  ASSERT_EQ(r.patch_nodes.size(), 2u);
   ASSERT_NE(r.engine("plucked_string"), nullptr);
   EXPECT_EQ(r.engine("plucked_string")->title, "Plucked string");
   // Names compare exactly, so a different capitalisation finds nothing.
@@ -211,8 +215,31 @@
   EXPECT_EQ(r.effect("reverb"), &r.effects[0]);
   EXPECT_EQ(r.node("lowpass"), &r.patch_nodes[0]);
   EXPECT_EQ(r.node("highpass"), nullptr);
+  EXPECT_EQ(r.effect("Reverb"), nullptr);
+  EXPECT_EQ(r.node("Lowpass"), nullptr);
   // A default-constructed registry has no records, and its lookups return null.
   EXPECT_EQ(LabRegistry{}.engine("plucked_string"), nullptr);
+  EXPECT_EQ(LabRegistry{}.effect("reverb"), nullptr);
+  EXPECT_EQ(LabRegistry{}.node("lowpass"), nullptr);
+}
+
+TEST(LabRegistry, EngineParamTakesTheFirstOfAName) {
+  json doc = registry_document();
+  // The parameters become decay, body and a second decay that differs only in its doc.
+  json& params = doc["engines"][0]["params"];
+  json second = params[0];
+  second["doc"] = "Second.";
+  params.push_back(second);
+  const LabRegistry r = decode_doc(doc);
+  ASSERT_EQ(r.engines.size(), 1u);
+  const LabEngine& e = r.engines[0];
+  ASSERT_EQ(e.params.size(), 3u);
+  EXPECT_EQ(engine_param(e, "decay"), &e.params[0]);
+  EXPECT_EQ(engine_param(e, "body"), &e.params[1]);
+  // Parameter names compare exactly too.
+  EXPECT_EQ(engine_param(e, "Decay"), nullptr);
+  // An engine without parameters has none to find.
+  EXPECT_EQ(engine_param(LabEngine{}, "decay"), nullptr);
 }
 
 TEST(LabRegistry, RecordsHashByContent) {
@@ -231,14 +258,22 @@
 // The engine library's own document decodes under these rules, once.
 TEST(LabRegistry, SharedRegistryIsTheLibrarys) {
   // shared() returns the same object on every call. The checks ask only that it is non-empty and
-  // holds a plucked_string engine with parameters.
+  // holds a plucked_string engine with parameters that are found by name.
   const LabRegistry& shared = LabRegistry::shared();
   EXPECT_EQ(&shared, &LabRegistry::shared());
   EXPECT_FALSE(shared.engines.empty());
   EXPECT_FALSE(shared.effects.empty());
   EXPECT_FALSE(shared.patch_nodes.empty());
   ASSERT_NE(shared.engine("plucked_string"), nullptr);
-  EXPECT_FALSE(shared.engine("plucked_string")->params.empty());
+  const LabEngine& plucked = *shared.engine("plucked_string");
+  EXPECT_FALSE(plucked.params.empty());
+  // Names are compared rather than addresses, since an earlier parameter of the same name would
+  // be the right result.
+  for (const LabParam& p : plucked.params) {
+    const LabParam* found = engine_param(plucked, p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_EQ(found->name, p.name);
+  }
 }
 
 }  // namespace
